When a fiscal error from the catalogue is built around a card's refusal, the card's status word is lost. `SW` returns 0 for the result, even though the refusal inside it carries a word. `ConfigurationMissing` shows it best: it keeps the refusal's code but drops its status word. Please make every catalogue error that takes a cause report the cause's status word through `SW`, so that callers can still tell what the card answered. Codes must stay as they are, and errors whose cause has no status word must still give 0.

The factories that take a cause all end in `Wrap`, which accepts a code, a message and the cause, but no status word. The comment at the top of the file states the consequence openly: nothing here attaches a card status word, so `SW` gives 0 for these errors. That is right for an error such as `PinEmpty`, which has no cause. It is wrong for an error built around a card's refusal, because the refusal does have a word.

The loss follows from how `SW` is defined. It returns the status word of the first fiscal error along the chain, not the first word that is non-zero. `Wrap` puts a new fiscal error in front of the cause, and that error's word is 0. So `SW` stops at the new error and never reaches the one the card's refusal created. `Code` behaves differently, since it looks for the outermost non-empty code, and this explains why a code can survive wrapping while a word cannot.

`ConfigurationMissing(cardCause)` is the clearest case. It takes the trouble to read the cause's code and put it on the new error, and the header describes it as context around a card's refusal that keeps the card's code. The config cache service calls it with whatever error `CardPresence` returns. If that error is a refusal, the caller gets the right code together with a status word of 0, which reads as if the card had never answered.

Take as input a cause built by `WithSW(code::InvalidPin, "Invalid PIN code", 0x6983)`. Under the present lines, `ConfigurationMissing(cause)` has the code 2100 and `SW` gives 0. Under the new lines the code is still 2100 and `SW` gives 0x6983. The same cause passed to `CommandFailed("SignInvoice", cause)` gives code 2220 both before and after, because that factory sets its own code, but there too `SW` goes from 0 to 0x6983.

For the opposite case, take `CommandFailed("GetAmountStatus", Error::New("card is gone"))`. The cause is an ordinary error with no fiscal payload, so `SW` of the cause is 0. The result has code 2220 and a status word of 0 today, and it has exactly that afterwards. A `CardNotPresent` cause inside `ConfigurationMissing` also keeps 1300 and 0, since `CardNotPresent` has no word to pass on.

I put the rule in one local helper, `WrapKeepingSW`, in the anonymous namespace next to the shared message constants. It has the same parameters as `Wrap`, reads the cause's word with `SW`, and builds the error with `WithSW` when the word is not 0. Each factory with a cause then calls the helper in place of `Wrap`. Writing the read and the `WithSW` call into every factory would repeat the same ordering concern seven times, and a factory written later could easily forget it.

Another way would be to make `SW` walk the chain until it finds a non-zero word. That would change the documented meaning of a function that belongs to another file, and it would affect fiscal errors that have nothing to do with this catalogue. Changing `Wrap` itself has the same drawback, because other code probably calls it directly. The loss I want to fix happens in these factories, so I keep the remedy here.

The order of reading and moving matters. The cause is taken by value and moved into the chain, and C++ does not fix the order in which function arguments are evaluated. A call that passes `SW(cause)` and `std::move(cause)` side by side could therefore read a cause that has already been moved from. The helper reads the word in its own statement first. `ConfigurationMissing` already does the same with the code, and it keeps doing so, because the code has to be known before the cause is handed to the helper.

When the word is 0, the helper calls `Wrap` exactly as the factories do now. I could call `WithSW` with 0 in that case, and the result is probably identical, but the separate branch means that errors without a word take the path they have always taken. For errors that do have a word, the declaration of `WithSW` describes the same fiscal error plus the word, so I expect the text to keep its form of message, code in brackets and cause. That is worth confirming in a test.

I apply the helper to all the factories with a cause and not just to `ConfigurationMissing`. For some of them a word will be rare: the header describes the 2220 errors as card commands that failed without a status word, and the invoice service passes `InvoiceProcessingFailed` an error about sizing the invoice. For such causes nothing changes. But a factory that silently drops a word when one does arrive is a trap, and one rule for all of them is easier to remember. It also works through nested factories, since each layer copies the word from the layer below it.

The visible effect for callers is that `SW` can now be non-zero for these errors. Code that treats a non-zero word as a card's refusal will now recognise a wrapped refusal, which is the purpose. Any caller that relies on 0 to mean that an error came from the catalogue would behave differently, so the uses of `SW` still have to be checked for that. The signatures, codes and message strings stay as they are. The comment at the top has to change, because it promises 0 for everything, and so does the note in `ConfigurationMissing` about moving the cause into `Wrap`.

A test should build a cause with `WithSW` and a recognisable word, pass it through each factory that takes a cause, and expect the same word from `SW` along with the factory's usual code. For `ConfigurationMissing` the expected code is that of the cause. It should also check the full text once for a cause with a word, to confirm that the wording is the same as with `Wrap`. A plain cause and a `CardNotPresent` cause should still give 0, and a refusal wrapped in `CommandFailed` and then in `InvoiceProcessingFailed` should give 1999 with the card's word intact.

@@ -1,10 +1,11 @@
 /*
  * Supplies the device's status-code list and a factory for each fiscal error, so that a code and
- * its wording are paired in one place. Factories without a cause go through New and those with one
- * through Wrap, which put the code and the cause's text into the error's text when it is built.
- * Nothing here attaches a card status word, so SW gives 0 for these errors. The table and the
- * factories share only the code constants: rewording a row leaves the error messages as they were,
- * and the other way round.
+ * its wording are paired in one place. Factories without a cause go through New, which puts the
+ * code into the error's text when it is built. Those with one go through WrapKeepingSW, which puts
+ * the cause's text there as well and carries over the status word of a card's refusal. SW therefore
+ * gives the card's word for an error built around a refusal, and 0 for an error that has no cause
+ * or whose cause has no word. The table and the factories share only the code constants: rewording
+ * a row leaves the error messages as they were, and the other way round.
  */
 #include "sdcerr/catalogue.hpp"
 
@@ -15,6 +16,16 @@
 // code: "Invalid certificate [3001]: ..." against "Invalid certificate [2809]: ...".
 constexpr std::string_view kInvalidCertificate = "Invalid certificate";
 constexpr std::string_view kConfigurationMissing = "Configuration missing";
+
+// Wraps the cause as Wrap does and copies the cause's status word onto the new error. SW looks only
+// at the first fiscal error of a chain, which is the one built here, so without the copy the word
+// of a card's refusal further down would read as 0.
+kvirn::Error WrapKeepingSW(std::string_view statusCode, std::string msg, kvirn::Error cause) {
+    // The word must be read before cause is moved, hence the separate statement.
+    const int sw = SW(cause);
+    if (sw == 0) return Wrap(statusCode, std::move(msg), std::move(cause));
+    return WithSW(statusCode, std::move(msg), sw, std::move(cause));
+}
 }  // namespace
 
 // Rows stand in ascending code order, without duplicates, and a new one must go in its sorted
@@ -74,34 +85,37 @@
     return New(code::SecureElementLocked, "Secure Element is locked (sum > limit). Audit is required.");
 }
 // The cause is taken by value and moved into the chain, so its text follows the message after a
-// colon.
+// colon. Its status word, if it has one, becomes that of the new error; this holds for every
+// factory below that takes a cause.
 kvirn::Error CertificateNotYetValid(kvirn::Error cause) {
-    return Wrap(code::CertificateNotYetValid, std::string(kInvalidCertificate), std::move(cause));
+    return WrapKeepingSW(code::CertificateNotYetValid, std::string(kInvalidCertificate), std::move(cause));
 }
 kvirn::Error CertificateExpired(kvirn::Error cause) {
-    return Wrap(code::CertificateExpired, std::string(kInvalidCertificate), std::move(cause));
+    return WrapKeepingSW(code::CertificateExpired, std::string(kInvalidCertificate), std::move(cause));
 }
 kvirn::Error CommandAttemptsReached(kvirn::Error cause) {
-    return Wrap(code::SecureElementError, "Command execution attempt count reached", std::move(cause));
+    return WrapKeepingSW(code::SecureElementError, "Command execution attempt count reached",
+                         std::move(cause));
 }
 // The command name becomes part of the message: "SignInvoice" gives "Error while executing APDU
 // command SignInvoice [2220]: " and then the cause's text.
 kvirn::Error CommandFailed(std::string_view command, kvirn::Error cause) {
-    return Wrap(code::SecureElementError, "Error while executing APDU command " + std::string(command),
-                std::move(cause));
+    return WrapKeepingSW(code::SecureElementError,
+                         "Error while executing APDU command " + std::string(command), std::move(cause));
 }
 kvirn::Error CertificateExportFailed(kvirn::Error cause) {
-    return Wrap(code::SecureElementError, "Error while exporting certificate", std::move(cause));
+    return WrapKeepingSW(code::SecureElementError, "Error while exporting certificate", std::move(cause));
 }
 
 kvirn::Error ConfigurationMissing() { return New(code::NotConfigured, std::string(kConfigurationMissing)); }
 kvirn::Error ConfigurationMissing(kvirn::Error cardCause) {
-    // The code must be read before cardCause is moved into Wrap, hence the separate statement. A
-    // CardNotPresent cause gives "Configuration missing [1300]: Smart card is not present [1300]"
-    // and not 2400. A cause without a fiscal code yields an empty one, and the text then has no
-    // brackets after "Configuration missing".
+    // The code must be read before cardCause is moved into WrapKeepingSW, hence the separate
+    // statement. A CardNotPresent cause gives "Configuration missing [1300]: Smart card is not
+    // present [1300]" and not 2400. A cause without a fiscal code yields an empty one, and the text
+    // then has no brackets after "Configuration missing". A card's refusal keeps its status word
+    // along with its code.
     std::string c = Code(cardCause);
-    return Wrap(c, std::string(kConfigurationMissing), std::move(cardCause));
+    return WrapKeepingSW(c, std::string(kConfigurationMissing), std::move(cardCause));
 }
 kvirn::Error ApplicationUpdating() { return New(code::UpdateInProgress, "Application is updating"); }
 kvirn::Error DiskFull() { return New(code::DiskFull, "Disk is full"); }
@@ -112,9 +126,9 @@
     return New(code::InvalidTime, "Last signed invoice time is after the current clock time");
 }
 // 1999 becomes the outermost code and hides a code in the cause: around a 2310 error, Code returns
-// "1999", while the text still shows both.
+// "1999", while the text still shows both. The status word is not hidden: SW gives the cause's.
 kvirn::Error InvoiceProcessingFailed(kvirn::Error cause) {
-    return Wrap(code::Unexpected, "Error while processing invoice", std::move(cause));
+    return WrapKeepingSW(code::Unexpected, "Error while processing invoice", std::move(cause));
 }
 
 }  // namespace kvirn::sdcerr
